The grouping key tests compare whole release names, so they don't show which parts of a release decide its key. Pin down that episodes, quality, voice-over, group and a different translated title leave the key alone, while a different year or last season changes it. Also cover a Russian-only title, a name without year or season, and a season range with a year. Wrong keys would split or merge catalog titles.

The present key checks all start from a complete release name and look at the key that results. The Russian and scene names of one film both give "dune part two|2024|", and a scene pack of five seasons gives "breaking bad||1-5". These are good examples, but they leave gaps. The exact keys are all in Latin script, and the season range appears only with an empty year. When two names differ in several facts at once, a failure also doesn't say which fact caused it.

In the program, groupingKey promises equal keys for releases with the same normalised title, year and seasons, and prefers the original title when there is one. The catalog relies on that promise to treat releases as variants of one title, so I want it stated field by field. Comparing more pairs of names would mix the parser's behaviour into each check. Instead I parse one name, copy the resulting ReleaseName and assign fields on the copies. Assigning to copies also avoids a long initialiser that leaves many members unnamed, which some warning settings probably complain about.

The base is a release of season 2 from 2022, and its key should be "to the lake|2022|2". One copy gets another Russian title, episodes 9 to 10, and a new resolution, source, codec, HDR, voice-over and group. Its key must equal the base key. I also check the label of that copy, "2160p BDRemux DV HDR · Дубляж · серии 9–10 из 10". That shows the copy really is a different variant, and that the codec and the group stay out of the label. Two more copies each change one deciding field: year 2019 gives "to the lake|2019|2", and lastSeason 3 gives "to the lake|2022|2-3". I write these keys out in full, because an inequality would also pass on a malformed key.

Three whole names cover the remaining forms. The series named only "Кухня" must give "кухня|2013|2", which exercises both the fallback to the first title and Cyrillic lower case in a key. "Просто название" has neither a year nor a season, so both separators must remain and the key is "просто название||". A name with "Сезоны 1-5 (2014-2024)" must give "fargo|2014|1-5". That one also depends on the parser taking the first year of the range, which is how I understand its present behaviour.

I leave out a completely empty name, because the interface doesn't say what its key should be and a test shouldn't settle that by accident. I also don't vary the original title on a copy, since the existing names already show that it feeds the first part of the key. The existing expectations stay as they are, and nothing outside the tests has to change. If someone later adds a field such as the source to the key, the check on the altered copy should fail and point straight at the cause.

@@ -250,6 +250,10 @@
     // A Russian and a scene release of one film are one title.
     EXPECT_EQ(key("Дюна: Часть вторая / Dune: Part Two (2024) WEB-DL 1080p | Дубляж"), "dune part two|2024|");
     EXPECT_EQ(key("Dune.Part.Two.2024.2160p.WEB-DL.DV.HDR.x265-GROUP"), "dune part two|2024|");
+    // Without an original title the Russian one is the key, in lower case as well.
+    EXPECT_EQ(key("Кухня / Сезон: 2 / Серии: 1-20 из 20 [2013, комедия, SATRip] MVO"), "кухня|2013|2");
+    // A name with neither year nor season keeps both separators.
+    EXPECT_EQ(key("Просто название"), "просто название||");
     // A different source, quality and voice-over, and ЕЛКИ against Ёлки, still give one key, as
     // the key holds only title, year and season.
     EXPECT_EQ(key("Ёлки 5 (2016) HDRip | Лицензия"), key("ЕЛКИ 5 (2016) BDRip 1080p"));
@@ -263,4 +267,37 @@
     EXPECT_NE(key("Дюна / Dune (2021) BDRip"), key("Дюна / Dune (1984) BDRip"));
     // With no year the middle field stays empty, and the season range is written 1-5.
     EXPECT_EQ(key("Breaking.Bad.S01-S05.1080p.BluRay.x264-GROUP"), "breaking bad||1-5");
-}
+    // A range of seasons and a year stand side by side.
+    EXPECT_EQ(key("Фарго / Fargo / Сезоны 1-5 (2014-2024) WEB-DL 1080p"), "fargo|2014|1-5");
+}
+
+// Fields are changed on copies of one parsed release, so a failure names the field at fault.
+TEST(ReleaseGrouping, KeyDependsOnTitleYearAndSeasonsAlone)
+{
+    const ReleaseName base =
+        parseReleaseName("Эпидемия / To the Lake [2 сезон] 1-8 серии из 10 (2022) WEBRip 720p | P");
+    EXPECT_EQ(groupingKey(base), "to the lake|2022|2");
+
+    // Another translation of the title, other episodes and another quality: still one title.
+    ReleaseName variant = base;
+    variant.title = "К озеру";
+    variant.firstEpisode = 9;
+    variant.lastEpisode = 10;
+    variant.resolution = "2160p";
+    variant.source = "BDRemux";
+    variant.codec = "H.265";
+    variant.hdr = "DV HDR";
+    variant.voiceOver = "Дубляж";
+    variant.group = "GROUP";
+    EXPECT_EQ(groupingKey(variant), groupingKey(base));
+    // The label is what tells the two apart; it shows neither the codec nor the group.
+    EXPECT_EQ(variantQuality(variant), "2160p BDRemux DV HDR · Дубляж · серии 9–10 из 10");
+
+    ReleaseName otherYear = base;
+    otherYear.year = 2019;
+    EXPECT_EQ(groupingKey(otherYear), "to the lake|2019|2");
+
+    ReleaseName moreSeasons = base;
+    moreSeasons.lastSeason = 3;
+    EXPECT_EQ(groupingKey(moreSeasons), "to the lake|2022|2-3");
+}
